In the settings dialog, a user who has changed a colour, a font or the save folder has no way back to the program's default. The pickers only offer a new choice, so the user has to know the default value and pick it again by hand. Each colour button, each font button and the save folder button should offer to restore its default from its context menu. The colour and font buttons should also offer to restore all default colours or all default fonts. A restored default must show at once but be stored only at Ok, like any other choice. Buttons without a tooltip should hint at the menu.

A click on a colour button runs `choose_colour` on an entry of `pending_colours_`, a click on a font button runs `choose_font` on an entry of `pending_fonts_`, and the save folder button opens a folder chooser that writes to `save_path_display_label`. All three can set a value, but none of them can go back to the default. Cancelling the dialog does not help once a choice has been stored by an earlier Ok.

The information needed is already in the program. Every `Setting` keeps the default it was declared with and returns it from `default_value()`. The CQ colour, for instance, is declared with `#66ff66`, and the save folder is declared with a default directory. What is missing is a control that copies the default into the pending value.

Suppose the stored CQ colour is `#ff0000` and the table foreground is `#000000`. Today the user has to open the chooser and enter `#66ff66` from memory. With the new action, `pending_colours_` gets `#66ff66` under the key `colorCQ`, and the CQ preview label shows that background with the `#000000` foreground. The store still holds `#ff0000` until Ok.

I considered separate reset buttons, but they would need new widgets in the form, and a column of extra buttons would crowd the page. A context menu on the existing button needs no layout change. Qt builds that menu itself when a widget has actions and its policy is `Qt::ActionsContextMenu`, so a small helper, `offer_restore`, can serve the colours, the fonts and the folder alike. The helper takes a `QAbstractButton`, because it needs nothing more specific than that.

A context menu is easy to overlook, so the helper also sets a short tooltip. It does this only when the button has none, because a tooltip that the form supplies probably says something more useful. The second call for the same button finds the tooltip already set and leaves it alone.

The previews need the most care. The present click handler first touches every colour in `pending_colours_` and only then takes pointers to them, because an insertion into a `QHash` can move its entries. Restoring a default needs the same label and colour pairs, so I move that code into one local lambda, `pending_previews`, instead of writing the two-step rule twice. A second lambda, `refresh_previews`, passes the result to `updatePillPreview`, which sets a background and a foreground on a label.

With the shared lambda, the click handler must not call `pending_previews` inside the argument list of `choose_colour`. The order in which arguments are evaluated is unspecified, so the reference to `pending_colours_[key]` could be taken before an insertion moves that entry. I therefore make the key pending first, build `shown` as a separate statement and only then call `choose_colour`. The chooser gets the same arguments as it does now.

One colour can appear on several labels. The received messages background, for example, is shown by `rx`, `rx_foreground` and `tx_foreground`. Each button entry already carries the list of previews that its colour affects, and the restore action uses that same list. Restoring a colour therefore repaints the labels that choosing it would repaint.

Someone who has tried out a whole scheme would have to open one menu per button to undo it, so each colour button also offers to restore all default colours. That action assigns every default first and refreshes the previews in a second pass, so each repaint shows the final pair of colours. Some labels are repainted more than once, which is harmless. It covers the colours that have a button here, and any colour setting without a button is left alone.

The restore-all handler captures the `buttons` list by value, because the list is local and the handler runs long after the function has returned. Its entries hold references to the settings, and those belong to the settings store, which the dialog itself refers to, so they stay valid. The single-colour action copies the key, the default and the previews, much as the click handler already copies its values.

Fonts are simpler, because the button's own caption is the preview. After the default goes into `pending_fonts_`, `show_font_captions` makes every font button name its pending font. The restore-all version asks `font_buttons()` for the entries again when it runs, so it needs no captured list. If the pending table font is a 20 point font and the default is a 10 point one, the table font button goes from naming 20 to naming 10 as soon as the action is chosen.

For the save folder, the label is the pending value: the chooser changes only the label, and Ok stores its text. The restore action therefore writes the default directory's `absolutePath()` to the label and touches nothing else. That is also the form in which a directory setting is written to the settings file. I do not check whether the folder exists, since the program probably creates its default folders itself, but that still has to be checked.

I leave the style sheet button out. Its handler applies the chosen sheet to the whole application straight away, and it works with no pending value, so undoing it would be a different operation. I also do not disable an action when the value is already the default. Choosing it then assigns an equal value, and the comparison in `Setting::set` reports no change when the same value comes back at Ok.

A test can trigger the actions directly, without opening a menu. It should restore one colour and check both the preview label and that the stored setting is unchanged before Ok, then accept the dialog and expect the default in the store. Further cases should change two colours and restore all, restore one font while another keeps its pending value, and restore the folder label. A click on a colour button with a scripted chooser should still update the same previews, because that path now goes through the shared lambda.

@@ -1,6 +1,7 @@
 // The settings dialog's page actions: the checks before Ok, the saved messages,
 // the colours, fonts and style sheet, the working frequencies and the band-hop
-// schedule, the reporting switches, the save folder and the diagnostics.
+// schedule, the reporting switches, the save folder and the diagnostics. The
+// context menus of the colour, font and save folder buttons restore defaults.
 
 #include "settings_dialog/SettingsDialog.h"
 
@@ -17,7 +18,11 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QPushButton>
 #include <QStandardItemModel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,22 @@
     auto const row = ports->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // An empty port never counts. A listed port whose item is disabled also gives false.
     return items && row >= 0 && !port.isEmpty() && items->item(row)->isEnabled();
+}
+
+// Adds an action called `text` to the context menu of a button that picks a value; `restore` runs
+// when the user chooses the action. A button may be given several actions.
+void offer_restore(QAbstractButton* button, QString const& text, std::function<void()> restore)
+{
+    // The action is the button's child, so it goes with the button.
+    auto* const action = new QAction{text, button};
+    QObject::connect(action, &QAction::triggered, button,
+                     [restore = std::move(restore)] { restore(); });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing on the button itself shows that it has a context menu. A tooltip that the button
+    // already has is kept.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(SettingsDialog::tr("Right-click to restore the default."));
 }
 
 } // namespace
@@ -102,6 +123,11 @@
         if (!chosen.isEmpty())
             ui_->save_path_display_label->setText(chosen.first());
     });
+    // Like a chosen folder, the default folder goes only to the label here; Ok stores its text.
+    offer_restore(ui_->save_path_select_push_button, tr("Restore &Default Folder"), [this] {
+        ui_->save_path_display_label->setText(
+            stored().save_directory.default_value().absolutePath());
+    });
 
     new DiagnosticsPage{
         ui_->run_diagnostics_button, ui_->copy_diagnostics_button, ui_->diagnostics_text, [this] {
@@ -142,6 +168,28 @@
                           &s.color_pill_command_fg};
     Preview const group{ui_->pillGroupLabel, &s.color_pill_group_bg, &s.color_pill_group_fg};
     Preview const sender{ui_->pillSenderLabel, &s.color_pill_sender_bg, &s.color_pill_sender_fg};
+
+    // The previews with the pending colours they show. They point at the pending colours
+    // themselves, not at copies, so they refer to the same entries the chooser edits.
+    auto const pending_previews = [this](QList<Preview> const& previews) {
+        // Every colour is made pending before any is pointed to, so that no insertion moves one
+        // that is pointed to.
+        for (auto const& preview : previews) {
+            (void)pending_colours_[preview.background->key()];
+            (void)pending_colours_[preview.foreground->key()];
+        }
+        QList<ColourPreview> shown;
+        for (auto const& preview : previews)
+            shown.append({preview.label, &pending_colours_[preview.background->key()],
+                          &pending_colours_[preview.foreground->key()]});
+        return shown;
+    };
+    // Repaints the previews from the pending colours, for changes made without the chooser.
+    auto const refresh_previews = [pending_previews](QList<Preview> const& previews) {
+        auto const shown = pending_previews(previews);
+        for (auto const& preview : shown)
+            updatePillPreview(preview.label, *preview.background, *preview.foreground);
+    };
 
     struct ColourButton
     {
@@ -224,27 +272,35 @@
         {ui_->pillGroupFgButton, s.color_pill_group_fg, tr("Group Pill Font"), {group}},
         {ui_->pillSenderBgButton, s.color_pill_sender_bg, tr("Sender Pill Background"), {sender}},
         {ui_->pillSenderFgButton, s.color_pill_sender_fg, tr("Sender Pill Font"), {sender}}};
+    // Restores the colour of every button. All defaults are pending before the first preview is
+    // repainted, so that each preview shows its final pair of colours.
+    auto const restore_all_colours = [this, buttons, refresh_previews] {
+        for (auto const& entry : buttons)
+            pending_colours_[entry.colour.key()] = entry.colour.default_value();
+        for (auto const& entry : buttons)
+            refresh_previews(entry.previews);
+    };
     for (auto const& entry : buttons) {
         // key, title and previews are captured by value because buttons is local and no longer
         // exists when the handler runs.
         connect(entry.button, &QPushButton::clicked, this,
-                [this, key = entry.colour.key(), title = entry.title, previews = entry.previews] {
-                    // Every colour is made pending before any is pointed to, so
-                    // that no insertion moves one that is pointed to.
-                    for (auto const& preview : previews) {
-                        (void)pending_colours_[preview.background->key()];
-                        (void)pending_colours_[preview.foreground->key()];
-                    }
+                [this, pending_previews, key = entry.colour.key(), title = entry.title,
+                 previews = entry.previews] {
+                    // The edited colour is pending before the previews point at theirs, and the
+                    // previews are complete before the chooser is given a reference to it.
                     (void)pending_colours_[key];
-                    // The previews point at the pending colours themselves, not at copies, so they
-                    // refer to the same entries the chooser edits.
-                    QList<ColourPreview> shown;
-                    for (auto const& preview : previews)
-                        shown.append({preview.label, &pending_colours_[preview.background->key()],
-                                      &pending_colours_[preview.foreground->key()]});
+                    auto const shown = pending_previews(previews);
                     // Only the pending colour is edited here; the store takes it at Ok.
                     choose_colour(pending_colours_[key], this, title, shown);
                 });
+        // A restored default is pending like a chosen colour; the store takes it at Ok.
+        offer_restore(entry.button, tr("Restore &Default Color"),
+                      [this, refresh_previews, key = entry.colour.key(),
+                       colour = entry.colour.default_value(), previews = entry.previews] {
+                          pending_colours_[key] = colour;
+                          refresh_previews(previews);
+                      });
+        offer_restore(entry.button, tr("Restore &All Default Colors"), restore_all_colours);
     }
 
     for (auto const& entry : font_buttons()) {
@@ -256,6 +312,17 @@
                     font = choose_font(font, this);
                     button->setText(font_button_text(caption, font));
                 });
+        // Restored defaults are pending like a chosen font, and the buttons name them at once.
+        offer_restore(entry.button, tr("Restore &Default Font"),
+                      [this, key = entry.font.key(), font = entry.font.default_value()] {
+                          pending_fonts_[key] = font;
+                          show_font_captions();
+                      });
+        offer_restore(entry.button, tr("Restore &All Default Fonts"), [this] {
+            for (auto const& each : font_buttons())
+                pending_fonts_[each.font.key()] = each.font.default_value();
+            show_font_captions();
+        });
     }
 
     connect(ui_->style_push_button, &QPushButton::clicked, this, [this] {
